The main window is fitted to a screen only once, at start. If it is later moved to a smaller display, or the desktop's scale or panels change, it can stay larger than the space available, and its minimum size stops the user from shrinking it to fit. A window started on a small screen has the opposite problem: its lowered minimum stays low on a large one. While the program runs, the window should be fitted again when its screen or that screen's available area changes, without disturbing a drag or a maximized, minimized or full-screen window.

The two-argument `restore` collects the screens that exist at that moment and works from that snapshot. The other overload ends by bounding the window's minimum size to the chosen frame and calling `setGeometry`. Both are single actions. Nothing in them listens to the window or to a `QScreen` afterwards, so the fit holds only for the arrangement of displays at start.

Two things go wrong from there. A window that starts on a large display keeps its full minimum size, and when it is dragged to a display smaller than that minimum, the user cannot shrink it far enough and its lower part stays out of reach. A window that starts on a small display has its minimum lowered by `boundedTo(frame->size())`, and the original value is then lost. On a larger display it can later be squeezed below the size that its layout was designed for.

Some numbers make this concrete. Suppose the minimum is 900 by 600, and a second screen has an available area of 800 by 500 starting at (1920, 0). A window of 1100 by 800 that is moved to (2000, 100) on that screen keeps both its size and its minimum today. If the program starts on that small screen instead and the frame becomes 800 by 500, the minimum becomes 800 by 500 and stays so wherever the window goes.

I want a small object that lives as long as the window and remembers the minimum size from before any lowering. A `QObject` child of the `QWindow` suits this, because Qt deletes it with the window and `connect` can use it as the context object. The alternative is to have `LauncherApp` call `restore` again on screen changes, but that would read the stored frame again and throw away the place the user has just chosen. It would also still lack the original minimum. `ScreenFollower` needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

It has to be attached at the top of the two-argument `restore`, before the frame is applied, because its constructor copies `window.minimumSize()`. If a window is restored twice, `attach` finds the existing child by name and keeps it, so the first minimum remains the reference and two followers never compete. The program probably restores its window once, but the check is cheap. The overload that takes explicit screens gets no follower, so callers that pass their own screens see the same one-time placement as before.

Two events make a new fit due: `QWindow::screenChanged`, and `availableGeometryChanged` on the current screen. The second covers a changed scale or a panel that appears, where the window keeps the same `QScreen`. The connection to the screen has to move along with the window, so `watchScreen` drops the old one before making the new one. Otherwise a panel change on a display the window has left would trigger a pointless fit.

Fitting at once inside `screenChanged` would be a mistake. That signal can arrive in the middle of a drag, and shrinking the window then may move its centre back to the first screen, where the restored minimum makes it grow again. The two screens could pass it back and forth. I therefore use a single-shot timer of 300 milliseconds that each change of x or y restarts while it is running. A user who holds the window still for longer in mid-drag will still see it fitted, which I accept, because native title bar drags are not reliably reported to the application.

A maximized, minimized or full-screen window is sized by the platform, so `fit` leaves it alone. The need must not be forgotten, though, so `m_owed` stays true and `windowStateChanged` starts the timer again when the state changes. Without a screen event beforehand, a state change does nothing. That matters because a plain minimize and restore should not resize a window that someone has deliberately made larger than its screen.

The calculation itself can reuse `WindowFrame::fitted`, which should apply the clamp in `fittedSide` to each axis. A live window also has known `frameMargins`, so I take them off the available area to keep the title bar on the screen too. With a title bar of 30 and no other borders, the example area becomes 800 by 470 at (1920, 30). The window from (2000, 100) then becomes 800 by 470 at (1920, 30), and its minimum becomes 800 by 470.

Going back has to work as well. Say the window is moved to (300, 200) on a screen with an available area of 1920 by 1080 at the origin. With the same title bar, `fitted` raises its size to 900 by 600 and leaves it at (300, 200), and the minimum is 900 by 600 again. I do not bring back the earlier 1100 by 800, because by then I cannot tell whether the smaller size has become the user's choice.

A window whose size already fits should not be pulled about merely because it straddles two displays. If the fitted size equals the present size and the window still touches the available area, it keeps its position and only the minimum is updated. If it no longer touches that area, for example after a display is unplugged, it takes the fitted frame. The shared `place` helper applies the minimum before the geometry in both `restore` and `fit`, so a lowered minimum is in force when the smaller frame is set.

One point still has to be checked: if other code changes the window's minimum size after `restore`, the follower will put back the value it remembers at the next fit. A test should move a window between two differently sized screens and pin down its size and minimum in both directions. It should also cover a fit that becomes due while the window is maximized and happens only after it returns to normal, and a fitting window that straddles two screens and stays put. The existing checks on explicit screens should hold, since that overload computes the same minimum and geometry as now.

@@ -3,14 +3,21 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
 
 namespace hn {
 namespace {
+
+// How long a window must lie still before it is fitted into a changed screen: one that is
+// dragged over the edge between two screens is not resized on the way.
+constexpr int settleMilliseconds = 300;
 
 // One side of the frame: its length between the minimum and the screen's,
 // and its start moved so that it ends on the screen. A screen shorter than the
@@ -21,6 +28,84 @@
     const int last = screenStart + std::max(0, screenLength - fitted);
     return {std::clamp(start, screenStart, last), fitted};
 }
+
+// Gives `window` the frame, and as much of `minimum` as the frame has room for.
+void place(QWindow& window, const QRect& frame, const QSize& minimum) {
+    window.setMinimumSize(minimum.boundedTo(frame.size()));
+    window.setGeometry(frame);
+}
+
+// Fits a window again while the program runs: when it comes to another screen, or the
+// available area of its screen changes. A child of the window, which deletes it.
+class ScreenFollower final : public QObject {
+public:
+    // Remembers the window's minimum size as it is now; a window already followed keeps
+    // the one remembered first.
+    static void attach(QWindow& window) {
+        const QString name = QStringLiteral("screenFollower");
+        if (!window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new ScreenFollower(window))->setObjectName(name);
+    }
+
+private:
+    explicit ScreenFollower(QWindow& window)
+        : QObject(&window), m_window(window), m_minimum(window.minimumSize()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        connect(&window, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            fitLater();
+        });
+        connect(&window, &QWindow::xChanged, this, [this] { moved(); });
+        connect(&window, &QWindow::yChanged, this, [this] { moved(); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] {
+            if (m_owed)
+                m_settle.start();
+        });
+        watchScreen();
+    }
+
+    void watchScreen() {
+        disconnect(m_watched);
+        if (const QScreen* screen = m_window.screen())
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { fitLater(); });
+    }
+
+    void fitLater() {
+        m_owed = true;
+        m_settle.start();
+    }
+
+    void moved() {
+        if (m_settle.isActive())
+            m_settle.start();
+    }
+
+    // A maximized, minimized or full-screen window is the platform's to size: its fit
+    // stays owed until the state changes.
+    void fit() {
+        const QScreen* screen = m_window.screen();
+        if (!screen || m_window.windowState() != Qt::WindowNoState)
+            return;
+        m_owed = false;
+        const QRect room = screen->availableGeometry().marginsRemoved(m_window.frameMargins());
+        if (room.isEmpty())
+            return;
+        // A window of a fitting size stays where the user put it, even across two screens.
+        const QRect now = m_window.geometry();
+        const QRect frame = WindowFrame::fitted(now, room, m_minimum);
+        const bool stays = frame.size() == now.size() && room.intersects(now);
+        place(m_window, stays ? now : frame, m_minimum);
+    }
+
+    QWindow& m_window;
+    const QSize m_minimum;
+    QTimer m_settle;
+    QMetaObject::Connection m_watched;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -56,6 +141,8 @@
 }
 
 void WindowFrame::restore(QWindow& window, const UserDefaults& defaults) {
+    // Before the frame is set, which may lower the minimum size.
+    ScreenFollower::attach(window);
     QList<Screen> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
@@ -78,8 +165,7 @@
                        window.minimumSize());
     if (!frame)
         return;
-    window.setMinimumSize(window.minimumSize().boundedTo(frame->size()));
-    window.setGeometry(*frame);
+    place(window, *frame, window.minimumSize());
 }
 
 void WindowFrame::save(const QWindow& window, UserDefaults& defaults) {
